The code behind `--journals` is harder to change safely than it should be. Reading and judging a journal is one long `else if` chain that sits between taking the file's lock and closing it. The "cannot be read: " wording is written out twice. The printed line repeats its tab before every field, and the rule for what its last field says is mixed in with that joining. Please simplify this so that the judging, the last field and the joining of fields can each be read separately. The printed output must stay exactly the same.

`tell` has two jobs today. It manages the file: it opens the file, probes the lock with `try_lock_file` and closes the file at the end. It also judges the content through an `if` / `else if` chain with four outcomes: a read error, a text that is too large, a text that does not start like a journal, and a parsed journal. Each branch assigns `told.damage`, and every branch has to fall through to the single `close_file` call. That need to fall through is the only reason for the chain.

The judging part is really a function with a simple answer: an empty string, or the words for what is wrong. Written that way, each check can return as soon as it knows the answer, and the successful case is the plain end of the function. So I want a `read_told` that takes the open file and the `Told`, fills `text` and `parsed`, and returns the damage. `tell` then assigns that result to `told.damage` and closes the file. There is still exactly one `close_file` on the path where opening succeeded.

An alternative is to keep everything in `tell` and wrap the file in a small guard that closes it on scope exit, so that early returns become possible there. That adds a type with a destructor for the sake of one call, and it leaves the opening and the judging in one function. Splitting the function gives the same early returns with less machinery, so I prefer the split.

Another alternative is to have the reading function return a whole `Told` by value. I avoid that because the records from `parse_journal` are views into the text they were parsed from. Moving a short `std::string` can relocate its characters, which would leave those views dangling. Filling the caller's `Told` through a reference, as `tell` does now, keeps `told.text` in place from the parse until the line is built. `read_told` therefore writes into the same object and returns only the damage string, which is independent of it.

The phrase "cannot be read: " is built in two places: once from `platform::error_text(error)` when opening fails without a `fault`, and once from the string that `read_journal_text` returns. These are the same statement to the user, so a one-line helper, `unreadable`, should own the wording. It takes a `const std::string&`, which accepts both the C string and the `std::string`. A non-empty `fault` must still be used as it stands, without that prefix, so the conditional in `tell` remains.

In `line_of`, the tab is appended as a statement of its own before the time, the working directory, the command line and the rename count, and then it appears three more times inside the literals "\tdamaged: ", "\trunning" and "\tundone". The separator rule is thus spread over seven places. A local lambda, `add_field`, which appends a tab and then the field, states the rule once. It stays local because it only makes sense for the `line` being built.

The choice of the last field deserves its own function, because it contains a real rule: damage outranks running, and running outranks undone. I call it `state_of`, and it returns the field without a tab, or an empty string for a sound journal that is neither running nor undone. The comment that explains the ranking moves there with the rule. Only the damage text needs `escaped`, as now, because the other two values are fixed words.

The empty state is the one case where a careless simplification would change the output. If `line_of` passed the result of `state_of` to `add_field` unconditionally, an ordinary journal would gain a trailing tab, and a script that splits on tabs would see an extra empty field. So the state is added only when it is not empty. The earlier fields are the opposite case: the time, directory and command line must keep their tabs even when they are empty, so `add_field` itself must not skip empty values.

Take a journal numbered 0000000042 whose opening fails with the error text "Permission denied" and no `fault`. The present code sets the damage to "cannot be read: Permission denied", and the line is the number, a tab, an empty time, a tab, an empty directory, a tab, an empty command line, a tab, "0 renames", a tab, then "damaged: cannot be read: Permission denied". In the new form, `unreadable` yields the same damage, four `add_field` calls give the same four tabs, and the fifth adds the state. The bytes are identical.

For a second case, take a file that opens but whose text is "hello", while another process holds its lock. Today `running` is true, the chain reaches the `starts_like_journal` branch, and the damage becomes "it is not a journal". `line_of` then prints "damaged: it is not a journal" and not "running". With the change, `read_told` returns that same text, and `state_of` tests the damage before `running`, so the field is unchanged. If the damage were empty, both forms would print "running", even for a journal whose `undone` is true.

The order of operations also has to hold. The lock probe stays before the read, so the running state is still taken before the content is judged. `read_told` takes the file as a `const platform::File&`, which is what `read_journal_text` accepts, so it cannot be the one to close it. The size check stays ahead of the check of the first bytes, because a text over the limit is not held in memory and would otherwise be judged by something incomplete. `list_journals` keeps its signature, so its caller is unaffected. The opening comment describes `tell` as doing the reading and parsing, so it needs to name the new division of work.

A test should pin down the exact output rather than the new helpers, which are internal. The useful cases are a sound journal with no trailing tab, an undone one, a running one, one that is both running and damaged, and one that cannot be opened, with its empty fields still separated by tabs. A file over the limit should still say "is larger than 64 MiB, the most a journal holds", since `MAX_JOURNAL_BYTES` is 64 shifted left by 20. All of these should pass before the change as well as after it, which is the right check for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lists each kept journal as one tab-separated line, newest first, judging it with the same reads
  * an undo makes. list_journals opens the state directory without creating it and takes the journal
- * names from the store. For each name, tell opens the file, probes its lock, then reads and parses
- * it into a Told, and line_of turns that into the printed line.
+ * names from the store. For each name, tell opens the file and probes its lock, and read_told
+ * reads and parses it into a Told; line_of then joins the journal's fields and what state_of says
+ * of it into the printed line.
  */
 #include "report/journal_list.h"
 
@@ -31,32 +32,46 @@
     std::string damage;
 };
 
+std::string unreadable(const std::string& why) { return "cannot be read: " + why; }
+
+// Reads and parses the text of the open journal into `told`; "" or what is wrong with it.
+std::string read_told(const platform::File& file, Told& told) {
+    bool larger = false;
+    if (const std::string error =
+            read_journal_text(file, MAX_JOURNAL_BYTES, told.text, larger);
+        !error.empty()) {
+        return unreadable(error);
+    }
+    if (larger) {
+        // Shifting by 20 gives the limit in MiB: 64 << 20 bytes shows as 64.
+        return "is larger than " + std::to_string(MAX_JOURNAL_BYTES >> 20) +
+               " MiB, the most a journal holds";
+    }
+    if (!starts_like_journal(told.text)) return "it is not a journal";
+    told.parsed = parse_journal(told.text);
+    return told.parsed.damage;
+}
+
 void tell(const StateDirectory& state, const KeptJournal& kept, Told& told) {
     platform::File file;
     std::string fault;
     if (const int error = platform::open_private_file(state.handle, kept.name.c_str(), file, fault)) {
-        told.damage = fault.empty() ? std::string("cannot be read: ") + platform::error_text(error)
-                                    : fault;
+        told.damage = fault.empty() ? unreadable(platform::error_text(error)) : fault;
         return;
     }
     // A run that still writes its journal holds its lock.
     told.running = platform::try_lock_file(file) == EWOULDBLOCK;
-    bool larger = false;
-    if (const std::string error =
-            read_journal_text(file, MAX_JOURNAL_BYTES, told.text, larger);
-        !error.empty()) {
-        told.damage = "cannot be read: " + error;
-    } else if (larger) {
-        // Shifting by 20 gives the limit in MiB: 64 << 20 bytes shows as 64.
-        told.damage = "is larger than " + std::to_string(MAX_JOURNAL_BYTES >> 20) +
-                      " MiB, the most a journal holds";
-    } else if (!starts_like_journal(told.text)) {
-        told.damage = "it is not a journal";
-    } else {
-        told.parsed = parse_journal(told.text);
-        told.damage = told.parsed.damage;
-    }
+    told.damage = read_told(file, told);
     platform::close_file(file);
+}
+
+// The last field of a journal's line; "" for a sound one neither running nor undone. Damage
+// outranks running, which outranks undone, so a damaged journal of a live run shows only as
+// damaged.
+std::string state_of(const KeptJournal& kept, const Told& told) {
+    if (!told.damage.empty()) return "damaged: " + escaped(told.damage);
+    if (told.running) return "running";
+    return kept.undone ? "undone" : "";
 }
 
 // NUMBER, TIME, CWD, ARGS, N renames, then undone, running or the damage.
@@ -67,23 +82,16 @@
     // A journal that could not be opened or read keeps an empty header, so its time, directory and
     // command line fields stay empty and it shows 0 renames with its damage.
     std::string line = kept.number;
-    line += '\t';
-    line += told.parsed.time.empty() ? std::string() : escaped(shown_time(told.parsed.time));
-    line += '\t';
-    line += escaped(told.parsed.working);
-    line += '\t';
-    line += escaped(shown_command_line(told.parsed.arguments));
-    line += '\t';
-    line += std::to_string(made) + " renames";
-    // Damage outranks running, which outranks undone, so a damaged journal of a live run shows
-    // only as damaged.
-    if (!told.damage.empty()) {
-        line += "\tdamaged: " + escaped(told.damage);
-    } else if (told.running) {
-        line += "\trunning";
-    } else if (kept.undone) {
-        line += "\tundone";
-    }
+    const auto add_field = [&line](const std::string& field) {
+        line += '\t';
+        line += field;
+    };
+    add_field(told.parsed.time.empty() ? std::string() : escaped(shown_time(told.parsed.time)));
+    add_field(escaped(told.parsed.working));
+    add_field(escaped(shown_command_line(told.parsed.arguments)));
+    add_field(std::to_string(made) + " renames");
+    // A journal with no state to tell ends at its renames, without a tab after them.
+    if (const std::string state = state_of(kept, told); !state.empty()) add_field(state);
     return line += '\n';
 }
 
